When a refused setting's value contains a line break or another control character, the problem line breaks in two or hides the character that matters. Show such characters in a readable escaped form, so each problem stays on one line and the user can see what to correct.

Refuse builds the problem text by joining the section, the key, the raw value and the wanted form, and it copies the value byte for byte. The store can return any byte: registry strings keep NUL, CR and LF in an escaped form on disk and read back exactly. A refused value can therefore carry a line break into a message that is meant to be one line per value.

Take the setting Site in section Calls, with the value lyon, a line feed, then paris. Today the text is "the setting [Calls] Site=lyon", a line break, and then "paris is not " with the wanted form. With the change it is one line containing "Site=lyon\x0Aparis is not ". A value of lyon followed by a NUL byte is worse today, because anything that prints the message as a C string stops right after lyon and loses the explanation. It becomes "lyon\x00".

I do the escaping in Refuse, through a small helper in the anonymous namespace, because that is where the text is put together. Escaping in Raw would be wrong, since it would alter the value that is checked and possibly returned, not just the one displayed. I write \x and two uppercase hex digits because the registry files already write these bytes that way, so the user can search for the same text there. Replacing the characters with spaces would keep the message on one line, but it would hide the reason for the refusal.

The helper covers bytes below 0x20 and 0x7F, so a tab becomes \x09 as well. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. A backslash is also left alone, so a value that literally contains \x0A looks the same as an escaped line feed; I accept that so that ordinary values keep their present message. A test should pin down a line feed, a NUL and a tab, plus an accented value and a plain one such as 2000ms that come out unchanged.

@@ -16,6 +16,23 @@
 const std::string kAbsent =
     "\x01"
     "absent";
+
+// The text as it can stand within one line: a control character, which a stored value may hold,
+// becomes \x and two hex digits (a line feed gives \x0A). Other bytes, UTF-8 included, are kept.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[c >> 4];
+      line += kHexDigits[c & 0x0F];
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 
 void CheckedSettings::Refuse(const char* section, const char* key, const std::string& value,
                              const char* want) {
-  problems_.push_back(std::string("the setting [") + section + "] " + key + "=" + value +
+  problems_.push_back(std::string("the setting [") + section + "] " + key + "=" + OneLine(value) +
                       " is not " + want);
 }
 
